The sound display tests compare the rendered column values with a reference for pad 1 only. The short-hit case checks which columns are filled, and the three-second case checks the length, but neither checks the waveform and pitch values. A wrong minimum, maximum or pitch there could go unnoticed. Please have the tests compare the length, peak and column values with the reference for each of the twelve pads as they stand in a fresh processor, for the hit shorter than the columns, and for the hit cut at three seconds. Existing checks should stay.

The tests on RendersTheSelectedPadIntoColumns begin with select (1), so the detailed comparison of columns covers one pad. The other pads presumably differ in sources, filters and decay, and those are the settings that decide what the display has to draw. An error that only shows with another pad's sound would pass this test.

The two special lengths are weaker still. In the short-hit test, filled records which columns receive a sample, through filled[i * 520 / n] = true. That says where samples land, not which values should be there. A display that put the wrong sample into a filled column could still agree with those marks. In the long-hit test the visible result is a length of exactly 3.0f, its text and the grid lines, none of which says anything about the waveform or the pitch.

I want one comparison that works for any length, so I put it in the fixture as expectColumnsMatchReference. It asks renderReference for the mono samples and the pitch, then walks over the samples and assigns sample i to column i * columns / n. This is the same mapping that the short-hit test already uses. The alternative is to work out the first and last sample of each column, but a hit with fewer samples than columns then gives empty ranges that need separate treatment. Going from samples to columns avoids that, because a column that receives nothing simply keeps its initial 0.

Some numbers show this. With n = 1040, samples 6 and 7 both give column 3, so that column's minimum and maximum cover both samples and its pitch is the one at sample 7. With n = 260, sample 0 goes to column 0 and sample 1 to column 2, so column 1 is expected to be 0 in all three arrays. With n = 96000, sample 184 still belongs to column 0 and sample 185 is the first in column 1, while sample 95999 lands in column 519. The index therefore never leaves the vectors.

Minimum and maximum start at 0, so a column whose samples are all positive still expects a minimum of 0. The pitch is overwritten by each sample, which leaves the value at the column's last sample. The peak is the largest absolute mono value over the whole hit, and the length is n divided by 32000. I compare floats with EXPECT_EQ rather than with a tolerance: Voice documents that its block renderer gives the same values as renderSample, so an exact comparison is justified however the display renders the hit. If a voice returned no samples at all, the loop would not run and there would be no division by zero.

The new test goes through all drum::numPads pads, which is 12, in one fixture. Selecting a different pad each time must make refresh() return true, and the first round also does so because getLastPad() starts at -1. I assert the refresh so that a stale picture is not compared with a new reference, and check the pad number as well. A trace message names the pad, since otherwise a failure inside the shared helper would give only a column number.

I leave the pad 1 test as it is instead of rewriting it on top of the helper. It is worth having a second, separately written check, and no existing expectation gets lost that way. The same goes for the gap checks in the short-hit test and the length check in the long one: the helper is called next to them and replaces neither.

What the tests should pin down is therefore the content of the picture in three situations: the twelve sounds as a fresh processor holds them, a hit that leaves gaps, and a hit that ends at the cap. The helper checks the three array sizes before it indexes them, so a display with the wrong number of columns fails cleanly instead of reading out of bounds. Only test code is involved, and the helper needs nothing beyond the getters that SoundDisplay already offers.

@@ -54,6 +54,39 @@
         }
 
         return mono;
+    }
+
+    /** Checks the display's length, peak and columns against renderReference. It goes from samples
+        to columns, so it suits hits of any length: a column without a sample must hold 0. */
+    void expectColumnsMatchReference()
+    {
+        constexpr size_t columns = 520;
+        ASSERT_EQ (display.getColumnMin().size(), columns);
+        ASSERT_EQ (display.getColumnMax().size(), columns);
+        ASSERT_EQ (display.getColumnPitch().size(), columns);
+
+        std::vector<float> pitch;
+        const auto mono = renderReference (pitch);
+        const auto n = mono.size();
+        std::vector<float> lo (columns, 0.0f), hi (columns, 0.0f), last (columns, 0.0f);
+        float peak = 0.0f;
+        for (size_t i = 0; i < n; ++i)
+        {
+            const auto j = i * columns / n;
+            lo[j] = std::min (lo[j], mono[i]);
+            hi[j] = std::max (hi[j], mono[i]);
+            last[j] = pitch[i];
+            peak = std::max (peak, std::abs (mono[i]));
+        }
+
+        EXPECT_EQ (display.getLengthSeconds(), (float) n / 32000.0f);
+        EXPECT_EQ (display.getPeak(), peak);
+        for (size_t j = 0; j < columns; ++j)
+        {
+            EXPECT_EQ (display.getColumnMin()[j], lo[j]) << j;
+            EXPECT_EQ (display.getColumnMax()[j], hi[j]) << j;
+            EXPECT_EQ (display.getColumnPitch()[j], last[j]) << j;
+        }
     }
 
     RumbeloProcessor processor;
@@ -138,6 +171,18 @@
     EXPECT_EQ (countPixels (image, {14, 8, 604, 232}, [background] (juce::Colour c)
                             { return c != background; }),
                0);
+}
+
+TEST_F (SoundDisplayTest, RendersEveryPadLikeTheReference)
+{
+    for (int pad = 0; pad < drum::numPads; ++pad)
+    {
+        SCOPED_TRACE (::testing::Message() << "pad " << pad);
+        select (pad);
+        ASSERT_TRUE (display.refresh());
+        EXPECT_EQ (display.getLastPad(), pad);
+        expectColumnsMatchReference();
+    }
 }
 
 TEST_F (SoundDisplayTest, RendersTheSelectedPadIntoColumns)
@@ -209,6 +254,9 @@
     for (size_t i = 0; i < n; ++i)
         filled[i * 520 / n] = true;
 
+    // The filled columns must hold the right values, not just any.
+    expectColumnsMatchReference();
+
     for (size_t j = 0; j < 520; ++j)
     {
         EXPECT_EQ (columnPitch[j] > 0.0f, (bool) filled[j]) << j;
@@ -233,6 +281,8 @@
     select (0);
     ASSERT_TRUE (display.refresh());
     EXPECT_EQ (display.getLengthSeconds(), 3.0f);
+    // The columns spread over the 3 s that are kept, not over the whole decay.
+    expectColumnsMatchReference();
     EXPECT_TRUE (display.infoText().contains (juce::String::fromUTF8 ("L\xc3\xa4nge 3,00 s")));
 
     // Over opaque black, as in the editor, so the blends are exact.
